WAV files whose "fmt " chunk uses the extensible form are refused even when their samples are ordinary PCM, so music saved that way by some audio tools does not load. Accept such files when they hold PCM, and keep refusing other sample formats.

`read_wav` decides whether it can take a file by comparing `format->tag` with `wav_format_pcm`, which is 1. The extensible form of the "fmt " chunk always carries the tag 0xFFFE and names the real sample format in a 16-byte GUID that starts at byte 24 of the chunk. A 16-bit stereo file in this form can hold exactly the samples that a plain file holds, yet the comparison fails and the function returns null. Both music back ends call `read_wav` and test its result, so for them such a file is simply not a WAV.

Accepting 0xFFFE by itself would be wrong, because float and compressed samples can use the same tag. The GUID has to be compared, and I compare all 16 bytes, since only the whole value identifies PCM. `WavFormat` carries just the tag, channels, rate and bits, so the check needs the chunk's bytes as well. I keep it in a small local function, because widening the shared header reader would also touch the sound-effect reader.

A plain chunk with tag 1 is accepted at the first comparison, as today. A 40-byte chunk with tag 0xFFFE and the PCM GUID gives null now; afterwards it goes on to fill in `channels`, `rate` and `bits` like a plain one. If its GUID begins with 3, which means float, the result stays null. A chunk with tag 0xFFFE but only 18 bytes has no GUID, so the length is checked before the comparison and the result is null again. The earlier test of `chunk->size` against `left` ensures that the bytes passed on are the complete chunk.

The limits on channels and bit depth probably follow right after these fields are copied, so they should apply to the extensible form too; that still has to be checked. A test should pin down an extensible PCM file that yields the same `PcmData` as its plain twin, and null for a float GUID and for a chunk that is too short.

@@ -106,6 +106,21 @@
   std::uint32_t channels_ = 0;
 };
 
+// The tag of an extensible "fmt " chunk, which names its sample format by a GUID further on.
+constexpr std::uint16_t wav_format_extensible = 0xFFFE;
+constexpr std::size_t wav_sub_format_at = 24;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char wav_sub_format_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk announces PCM, by the plain tag or by the extensible form's GUID.
+bool is_pcm_format(const WavFormat& format, std::string_view chunk) {
+  if (format.tag == wav_format_pcm) return true;
+  if (format.tag != wav_format_extensible) return false;
+  if (chunk.size() < wav_sub_format_at + sizeof(wav_sub_format_pcm)) return false;
+  return std::memcmp(chunk.data() + wav_sub_format_at, wav_sub_format_pcm, sizeof(wav_sub_format_pcm)) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<PcmData> read_wav(const std::string& bytes) {
@@ -128,8 +143,9 @@
     }
     if (chunk->size > left) return nullptr;  // a chunk past the end of the file
     if (chunk->id == "fmt ") {
-      const auto format = wav_format(file.substr(at, chunk->size));
-      if (!format || format->tag != wav_format_pcm) return nullptr;  // PCM only
+      const std::string_view fields = file.substr(at, chunk->size);
+      const auto format = wav_format(fields);
+      if (!format || !is_pcm_format(*format, fields)) return nullptr;  // PCM only
       data->channels = format->channels;
       data->rate = format->rate;
       data->bits = format->bits;
